In the Alias List, adding, editing and deleting are reachable only through the buttons at the side or a double click. A user who moves through the rows with the arrow keys has to leave the list for every change. Insert should add an alias, F2 should edit the selected one and Delete should remove the selected ones while the list has the focus. Each button should show its key as a tool tip. After a deletion the list should also keep its place: the row that follows the deleted ones, or else the last row, becomes current without being selected.

The constructor connects the `clicked` signals of `AddAliasButton`, `EditSelectedButton` and `DeleteSelectedButton` to the three click methods, and nothing there ties a key to them. With the focus in `AliasListView`, a user has to tab out to a button or take the mouse, then come back for the next alias. For a list that allows several selected rows and is usually cleaned up in one sitting, that detour is the awkward part.

Deletion adds a second problem. `DeleteSelectedClick` collects the alias texts, calls `DeleteKeys`, calls `FillList` and reports the result. `FillList` rebuilds the rows from the pair list, so the item that was current does not survive, and `DeleteSelectedClick` does not choose another. A Delete key alone would therefore be only half useful, because the next arrow key probably starts again from the top of the list. The keys and the kept place belong together.

For the keys I use a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. The default context covers the whole window, and then Delete would remove aliases even while the focus is on the OK button. Overriding `keyPressEvent` or installing an event filter on the dialog would need a declaration in the class, whereas a file-local function, `bindListKey`, needs none. I avoid Enter for editing because it is meant to press OK in this dialog, and F2 is the customary key for changing a row.

Each shortcut triggers `click` on its button instead of calling the form's method directly. The key and the button then share one path, and a button that is ever disabled disables its key too. The same function sets the tool tip from `QKeySequence::toString` with `NativeText`, so the text shown to the user comes from the very sequence that is bound. The existing connections stay as they are, and tests that call `AddAliasClick` or `EditSelectedClick` directly are unaffected.

For the place, `DeleteSelectedClick` has to remember a position before the rows are rebuilt, since the item pointers are useless afterwards. The lowest index among the selected rows is enough: every row above it is kept, so after the rebuild that index belongs to the first kept row that followed it. This relies on the rebuilt rows following the same sort order, which is probably so because the view does the sorting. With rows a, b, c and d and b and c selected, the present code leaves a and d with no row chosen as current. The new code computes `place` as 1, and d becomes current.

The index can also lie past the end. If only d is selected, `place` is 3 while the last remaining index is 2, so `qMin` picks c. If all four rows are selected, `last` is -1 and no row is made current. With nothing selected, the early return still comes before any change to the pair list, so pressing Delete then does nothing.

I make the row current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would be a little more convenient, but a held or repeated Delete would then remove one alias after another, and each deletion goes straight to the pair list without a question. Unselected, the row only marks where the arrow keys continue, and a second Delete finds `aliases` empty. It also means that after a deletion the selection stays empty for code that looks at it. The warning from `reportStored` still comes last, over rows that already show the new state.

A test should send Insert, F2 and Delete to the list while it has the focus and check that each one does what its button does. It should also send Delete with the focus on another widget and check that the pair list is unchanged. For the place, the cases worth pinning down are a block deleted in the middle, the last row deleted and every row deleted, each with a check that `selectedItems` is empty afterwards. The comment at the top of the source also deserves a sentence saying that the keys press the buttons.

@@ -3,6 +3,7 @@
  * are only a copy: a change goes to FPairList first, then FillList rebuilds the rows, and
  * reportStored comes last, so a warning appears over rows that already show the new state. Adding
  * and editing share runEditor, where an empty old alias means there is no earlier row to replace.
+ * Insert, F2 and Delete pressed in the list click the matching buttons.
  */
 #include "db/gui/AliasListFrm.h"
 
@@ -11,10 +12,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets AKey click the button while the list has the focus, and shows the key as the button's tool
+// tip. Elsewhere in the dialog the key does nothing, so Delete on OK cannot remove an alias.
+void bindListKey(QTreeWidget *AList, QPushButton *AButton, const QKeySequence &AKey)
+{
+    auto *shortcut = new QShortcut(AKey, AList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+    AButton->setToolTip(AKey.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QString AliasNotStoredMessage()
 {
@@ -58,6 +76,9 @@
     connect(AddAliasButton, &QPushButton::clicked, this, &TAliasListForm::AddAliasClick);
     connect(EditSelectedButton, &QPushButton::clicked, this, &TAliasListForm::EditSelectedClick);
     connect(DeleteSelectedButton, &QPushButton::clicked, this, &TAliasListForm::DeleteSelectedClick);
+    bindListKey(AliasListView, AddAliasButton, QKeySequence(Qt::Key_Insert));
+    bindListKey(AliasListView, EditSelectedButton, QKeySequence(Qt::Key_F2));
+    bindListKey(AliasListView, DeleteSelectedButton, QKeySequence(Qt::Key_Delete));
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *side = new QVBoxLayout;
@@ -112,14 +133,25 @@
 void TAliasListForm::DeleteSelectedClick()
 {
     QStringList aliases;
-    for (const QTreeWidgetItem *row : AliasListView->selectedItems())
+    // The index of the topmost selected row. All rows above it are kept, so after the deletion the
+    // first kept row that followed it has this index.
+    int place = AliasListView->topLevelItemCount();
+    for (QTreeWidgetItem *row : AliasListView->selectedItems()) {
         aliases.append(row->text(0));
+        place = qMin(place, AliasListView->indexOfTopLevelItem(row));
+    }
     if (aliases.isEmpty())
         return;
     // All selected aliases go in one call, so there is one result and at most one warning however
     // many rows were selected.
     const bool stored = FPairList.DeleteKeys(aliases);
     FillList();
+    // The row becomes current but not selected: the arrow keys go on from here, while a repeated
+    // Delete finds nothing to remove.
+    const int last = AliasListView->topLevelItemCount() - 1;
+    if (last >= 0)
+        AliasListView->setCurrentItem(AliasListView->topLevelItem(qMin(place, last)), 0,
+                                      QItemSelectionModel::NoUpdate);
     reportStored(stored);
 }
 
